The seed corpus program takes a directory, deletes everything under it and writes seeds for every fuzz target. Someone working on one format cannot refresh just that target's seeds: anything after the directory only brings the usage message.

Let fuzz target names follow the directory. Then only the named targets' directories should be replaced, and the rest of the corpus should stay untouched. An unknown name should be refused with exit status 2 before anything is deleted, and this refusal and the usage message should both show the valid names. With the directory alone, the result must stay as it is today.

The program is all or nothing at present. `main` insists on `argc` being exactly 2, calls `fs::remove_all` on the whole directory, and then runs each group of seeds. That suits a first setup, but not someone who changes the seeds of a single format and has a working corpus beside them. Fuzzers commonly save the inputs they find into the corpus directory, so a full rewrite probably also throws away discoveries for targets that nobody wanted to touch.

There is no good workaround with the present command line. Passing the target's own directory, say `out/scene`, deletes that directory and then builds a complete tree inside it, because `add` always writes to `root_ / target`. The scene seeds would end up in `out/scene/scene`, next to nine other directories that do not belong there. The selection therefore has to be something the program itself understands.

The natural form is a list of optional names after the directory. The directory keeps its position, so an existing call with one argument still means the same thing. An empty list of names means every target, which keeps the default free of any special word. I hold the names in a `std::set` of `std::string_view`. A name given twice then counts once, and the views stay valid because the `argv` strings live as long as the program does.

For the filtering I have two options. One is to split the groups into one function per target and dispatch on the name. That would move a lot of code around, and it would have to deal with data that several targets share. The other is to filter where seeds are stored. The class comment already says that every seed goes through the first `add`, so a single early return there covers the text overload and the cut copies as well. I take the second option, since the code that composes seeds can stay as it is.

The cost of filtering late is that some bytes are built and then dropped. For single records this should hardly matter. The archive group is different: it compresses records and builds several archives, and all of its seeds go to the one target `dat_archive`. A check at the top of `add_archive_seeds` skips that work when the archives are not wanted. It also means that a failure while building archives cannot stop a run that only asks for, say, `region`.

Deletion must follow the same selection, otherwise the feature does harm. I move it into `Corpus`, which already knows the root and now knows the selected names. With no names it removes the root, exactly as `main` does today, so seeds and directories left over from older runs still disappear. With names it removes only `root_ / target` for each of them. A stale seed inside a named target goes away, while the other directories are not opened at all. The error code stays ignored as before, because a missing directory is no problem and a directory that cannot be written shows up when the first seed is stored.

Unknown names need care. If a misspelt name were simply accepted, `add` would match nothing, the run would end with status 0, and the user would believe that the seeds were fresh. Worse, a name such as `..` would become part of a path handed to `fs::remove_all`. So each name has to match a fixed table of targets, and all names are checked before the `Corpus` is even constructed. One bad name among several good ones therefore refuses the whole run with nothing deleted.

That table introduces a second place where target names are written down, beside the strings in the seed functions, and the two could drift apart. To prevent this, `add` also checks each seed's target against the table through `must`, ahead of the filter. Whoever adds a target and forgets the table gets a stop on the next ordinary run, instead of a target that works by default but cannot be named. The check comes before the early return so that a limited run notices the omission too, for each seed it reaches.

Take the arguments `out scene`. Today `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new behaviour `scene` is found in the table, only `out/scene` is removed, and a seed for `hex_parse` or `region` returns early from `add` without creating a directory. `out/scene` is then written again in full, while a file such as `out/gfx_obj/found-input` is still there afterwards.

Now take `out scenes`. Today this gives the same usage line and status 2. The new code reports `seed corpus: unknown target 'scenes'`, prints the known names on the next line and returns 2, with `out` untouched. Somebody who passes two directories by mistake lands in the same refusal, so the protection that the strict argument count gave is kept. A call without any argument still prints the usage, which now mentions the optional names and is followed by the same list.

Two comments become false and have to change along with the code. The one at the top of the file speaks of the only argument and says that the directory is replaced. The one above `Corpus` says that each seed becomes a file, which now holds only for selected targets. The comment in `main` about deleting everything moves with the deletion and has to describe both cases.

A test should run the program on an empty directory and compare the tree with the one written today, since the default must not move. It should then place an extra file in two target directories, run with one of those names, and check that the extra file is gone from the named directory and kept in the other. A third case should pass one valid and one invalid name and expect status 2 with every file still in place. Naming the same target twice is worth a short case as well, as it must behave like naming it once.

@@ -1,9 +1,12 @@
 // Writes the seed corpus of every fuzz target under the directory given as
-// the only argument (replaced): valid records and archives from the writer
+// the first argument (replaced): valid records and archives from the writer
 // library, and damaged copies of them (cut short, counts patched, chains and
 // directories broken), so that the fuzzers start deep inside every format.
+// Target names after the directory limit the run to those targets: only their
+// directories are replaced, and the rest of the corpus stays as it is.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,15 +57,52 @@
   if (!ok) must(std::expected<int, int>(std::unexpected(0)), what);
 }
 
-// The directory tree being written: each seed becomes root/target/name. Every seed goes through
-// the first add, so directory creation and the write check live in one place.
+// Every target that seeds are written for. The names on the command line are checked against this
+// table, and so is the target of each seed, so a new target cannot be left out of it.
+constexpr std::string_view kTargets[] = {
+    "hex_parse", "landblock_spec", "decompress_lrs", "cell_landblock", "landblock_info",
+    "region", "scene", "setup_model", "gfx_obj", "dat_archive"};
+
+bool known_target(std::string_view name) {
+  return std::ranges::find(kTargets, name) != std::end(kTargets);
+}
+
+// One line with the names a run can be limited to, printed when the command line is refused.
+void print_targets() {
+  std::fputs("targets:", stderr);
+  for (std::string_view target : kTargets)
+    std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+  std::fputc('\n', stderr);
+}
+
+// The directory tree being written: each seed of a selected target becomes root/target/name. Every
+// seed goes through the first add, so the selection, directory creation and the write check live
+// in one place.
 class Corpus {
  public:
-  explicit Corpus(fs::path root) : root_(std::move(root)) {}
+  // An empty selection stands for every target. The views must outlive the corpus.
+  Corpus(fs::path root, std::set<std::string_view> selected)
+      : root_(std::move(root)), selected_(std::move(selected)) {}
+
+  bool wants(std::string_view target) const {
+    return selected_.empty() || selected_.contains(target);
+  }
+
+  // Deletes what this run replaces, so seeds renamed or dropped since an earlier run do not linger:
+  // everything under the root, or just the directories of the selected targets. A directory that
+  // does not exist yet is no error.
+  void clear() const {
+    std::error_code error;
+    if (selected_.empty()) fs::remove_all(root_, error);
+    for (std::string_view target : selected_) fs::remove_all(root_ / target, error);
+  }
 
   // The target's directory is created on demand. A second seed with the same target and name
   // replaces the first without notice, so names must be unique within a target.
   void add(std::string_view target, std::string_view name, const Bytes& bytes) {
+    // Checked before the selection, so a limited run also notices a target missing in the table.
+    must(known_target(target), "finding a seed's target in the table");
+    if (!wants(target)) return;
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
@@ -91,6 +131,7 @@
 
  private:
   fs::path root_;
+  std::set<std::string_view> selected_;
 };
 
 // Takes the record by value, so the caller's bytes stay intact for further seeds. The position is
@@ -431,6 +472,8 @@
 
 void add_archive_seeds(Corpus& corpus, const Records& r) {
   const std::string_view target = "dat_archive";
+  // Every seed below belongs to this one target, so none of the archives need building without it.
+  if (!corpus.wants(target)) return;
   const std::map<std::uint32_t, Bytes> typed = {
       {0xA9B4FFFF, r.cell}, {0xA9B4FFFE, r.info}, {0x13000000, r.region}, {0x12000001, r.scene},
       {0x020001A3, r.model}, {0x01000ABC, r.gfx}};
@@ -502,15 +545,23 @@
 
 int main(int argc, char** argv) {
   using namespace stavemoor::fuzz;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <corpus directory> [target...]\n", argv[0]);
+    print_targets();
     return 2;
   }
-  std::error_code error;
-  // Deletes everything under the argument, so seeds renamed or dropped since an earlier run do not
-  // linger. A directory that does not exist yet is no error.
-  fs::remove_all(argv[1], error);
-  Corpus corpus(argv[1]);
+  // All names are checked before anything is deleted, so a misspelt one leaves the corpus intact.
+  std::set<std::string_view> selected;
+  for (int i = 2; i < argc; ++i) {
+    if (!known_target(argv[i])) {
+      std::fprintf(stderr, "seed corpus: unknown target '%s'\n", argv[i]);
+      print_targets();
+      return 2;
+    }
+    selected.insert(argv[i]);
+  }
+  Corpus corpus(argv[1], std::move(selected));
+  corpus.clear();
   add_text_seeds(corpus);
   add_compressed_seeds(corpus);
   // Encoded once and shared: the same bytes serve as single-record seeds and as the contents of
